The first-event test accepts a replay that is shorter than the attempt it was recorded from. The replay's update count is only checked against its own count of equal hashes, never against the updates the attempt reports, so a truncated recording would still pass as an exact replay. An attempt reporting 0 updates is accepted too. The test should require a non-empty recorded attempt and a replay with the same number of updates.

The test is named for the claim that the recorded attempt replays exactly, but its patterns only prove part of that. The attempt line is matched by `attempt: (\d+) updates, [0-9.]+ s simulated` and the replay line by `replay: (\d+) updates, \1 hashes equal, first difference none, desync 0`. The `\1` there refers to the group in the replay pattern itself, because `MatchInOrder` builds a separate `std::regex` for each pattern. The number captured from the attempt line is therefore never used.

An example shows the gap. Suppose the output says `attempt: 5400 updates, 90.0 s simulated` and then `replay: 5100 updates, 5100 hashes equal, first difference none, desync 0`. Both lines match today, although 300 updates of the attempt were not replayed. Nor does the attempt pattern object to `attempt: 0 updates, 0.0 s simulated`, since `\d+` accepts a zero. With the new checks the first output fails on comparing "5400" with "5100", and the second fails because `[1-9]\d*` needs a leading digit other than zero. An output with 5400 in both lines passes as before.

The two counts stand on different lines, so no single pattern passed to `MatchInOrder` can tie them together. I could join the lines into one string and use a back-reference across them, but the failure message would then only name a long missing pattern. I could also make `MatchInOrder` carry captures from one pattern to the next, but it is a shared header helper, and this one test does not justify changing it. A small function in this test's anonymous namespace that returns what a pattern captured is enough, and `EXPECT_EQ` then prints both numbers when they differ.

The function takes the last matching line. The attempt line wanted here is the one that follows the final restart, so the last match is the natural choice if a similar line should ever be printed earlier. The pattern `attempt: (\d+) updates, .*` cannot pick up the `attempt faces:` line, because the colon must follow the word attempt directly. When no line matches, the function returns an empty string. Two empty strings would compare equal, so the test also has to check that the attempt's count was found. I compare the counts as strings: the program prints both as plain decimal numbers, probably without padding, so converting them would only add another way to fail.

The new checks belong before the comparison of the faces. That comparison reads the last two lines by position and is guarded by an `ASSERT_GE` on the number of lines, which would end the test early on a very short output. The update counts need no such guard, so they can be reported in any case. I use `EXPECT` checks for them, so that a wrong count does not hide a difference in the faces.

The equality rests on the attempt line counting the same updates that the recording holds. The test's own claim of an exact replay requires this, and the program probably counts them that way, but a run of the test has to confirm it. The existing patterns keep their order, and the zero desync, the equal hashes and the face counts are still required. The only new include is `<regex>`, which the test now uses directly.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What the pattern's first group captured in the last line that matches the whole pattern; empty
+// when no line does.
+std::string LastCaptured(const std::vector<std::string>& lines, const char* pattern)
+{
+    const std::regex wanted(pattern);
+    std::string captured;
+    for (const std::string& line : lines)
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, wanted))
+            captured = match[1].str();
+    }
+    return captured;
+}
 
 TEST(PlayEventFirstEventTest, BothAttemptsPassTheThreeRoundsAndTheRecordedOneReplaysExactly)
 {
@@ -36,7 +52,7 @@
         R"(score menu requested: .*)",
         R"(restart: round 0, score 0, stunts 0, pops 0, retries 0, finished combos 0, trophies won 0, )"
         R"(attempt counters set 0, groups 0, recording new)",
-        R"(attempt: (\d+) updates, [0-9.]+ s simulated)",
+        R"(attempt: [1-9]\d* updates, [0-9.]+ s simulated)",
         R"(replay: (\d+) updates, \1 hashes equal, first difference none, desync 0)",
         R"(attempt faces: [1-9]\d* placed, \d+ refitted, \d+ given up)",
     };
@@ -45,6 +61,13 @@
     const char* const notRecorded[] = {R"(.*how-to clip played.*)", R"(restart: .*)",
                                        R"(.*how-to clip played.*)"};
     EXPECT_FALSE(MatchInOrder(lines, notRecorded)) << "a completed event offers no how-to clip\n" << run.out;
+    // The replay line compares its updates with its own hashes only: a recording cut short would
+    // still look exact there, so its length is held against the attempt's.
+    const std::string attemptUpdates = LastCaptured(lines, R"(attempt: (\d+) updates, .*)");
+    const std::string replayUpdates = LastCaptured(lines, R"(replay: (\d+) updates, .*)");
+    EXPECT_NE("", attemptUpdates) << "the recorded attempt tells its updates\n" << run.out;
+    EXPECT_EQ(attemptUpdates, replayUpdates) << "the replay is as long as the recorded attempt\n"
+                                             << run.out;
     ASSERT_GE(lines.size(), 2u);
     const std::string attemptFaces = lines[lines.size() - 2];
     EXPECT_EQ(attemptFaces.substr(attemptFaces.find(':')), lines.back().substr(lines.back().find(':')))
